The password gate tests cover logins that wait and then give up, but not a login that waits and then gets its turn. They also don't check that the gate has its full number of places back once a crowd of waiting logins has timed out. Please cover both: a gate that loses places or passes over waiting logins would turn users away while the server has room.

The end of the full-gate test counts the busy answers, calls held.clear() and goes straight on to the eleven attempts from one address. Clearing held should make every place free again, but the test never asks the gate whether that happened. The attempts that follow run one after another, so they need just one place at a time. They would probably still end in the expected 429 if some places had been lost on the way.

Suppose the gate has 4 places and one of them goes to a login that has already given up. After held.clear(), freePlaces() then returns 3, and the present lines do not notice. If I take held.size() before clearing and compare it with freePlaces() afterwards, that check reads 3 against 4 and fails. The size has to be saved first because the vector is empty after the clear. Comparing with held.size() is also better than a fixed number, because the gate's size depends on the processors of the machine. No polling is needed here: every login has been answered by then, and the slots are destroyed on the test's own thread.

The second gap is the successful wait. The gate is declared to let a request wait for a place until its time runs out or its context ends, so a place freed in time should let the login continue. I want a separate test for this, because the full-gate test relies on all its logins being refused. The new test takes every place, starts one login, checks that it is still unanswered after 500 ms, and then frees one slot. The email belongs to no user, so a login that reaches the password check answers 401, while one that gives up at the gate answers 503. The status therefore separates the two outcomes, and I do not need an upper bound on the elapsed time, which a slow password hash could break.

The 500 ms pause does not strictly prove that the login has reached the gate, since curl may start slowly on a loaded machine. In that case the login finds the freed place when it arrives and still answers 401, so the test does not become flaky. On an ordinary machine the pause is ample, and the check that the login is unanswered catches a gate that lets it through while full.

Finally, the login must give its place back. The other slots are still in held, so freePlaces() should settle at 1. The client may see the answer slightly before the server has destroyed the slot, so I poll for up to two seconds before checking the value. A login that kept its place would leave the count at 0, and the check would fail.

@@ -371,8 +371,11 @@
     EXPECT_NE(out.find("Please try again in a few seconds."), std::string::npos);
   }
   EXPECT_EQ(busy, waiting);
+  const int places = static_cast<int>(held.size());
   // Frees all places; otherwise the attempts below would wait at the full gate and end in 503.
   held.clear();
+  // The logins that gave up took no place with them: the gate is as large as before.
+  EXPECT_EQ(h_->pwGate->freePlaces(), places);
   // The eleventh attempt from one address is refused before any password work.
   std::string last;
   for (int i = 0; i < 11; ++i) {
@@ -439,6 +442,31 @@
   held.pop_back();
   // Destroying one slot frees one place. Were the ended wait still queued, the place would go to
   // it and this would read 0.
+  EXPECT_EQ(h_->pwGate->freePlaces(), 1);
+}
+
+TEST_F(SiteTest, AFreedPlaceLetsAWaitingLoginGoOn) {
+  Serve();
+  std::vector<gateSlot> held;
+  while (gateSlot s = h_->pwGate->tryAcquire()) held.push_back(std::move(s));
+  ASSERT_FALSE(held.empty());
+  auto login = std::async(std::launch::async, [this] {
+    return curl("-d 'email=a%40b.test&password=wrongpass' " + server_->url("/login"));
+  });
+  // Long enough for the login to reach the gate, and well short of the 3 seconds after which it
+  // gives up. No answer may have come yet, as every place is taken.
+  EXPECT_EQ(login.wait_for(500ms), std::future_status::timeout);
+  held.pop_back();
+  std::string out = login.get();
+  // 401 and not 503 shows that the login got the place and its password was looked at; no such
+  // user exists.
+  EXPECT_NE(out.find("HTTP/1.1 401"), std::string::npos) << out.substr(0, 300);
+  // The login gives its place back. The answer may arrive a moment before that, hence the loop.
+  auto t0 = std::chrono::steady_clock::now();
+  while (h_->pwGate->freePlaces() == 0 && std::chrono::steady_clock::now() - t0 < 2s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // The other places are still in held.
   EXPECT_EQ(h_->pwGate->freePlaces(), 1);
 }
 
